The canvas tests leave parts of the drawing layer unchecked, so a wrong unit factor, swapped axes or a lost colour byte could reach a diagram or an exported picture unnoticed. Please cover the metric, low English and twips map modes, a mapping that scales its axes differently, and recorded ellipses, filled rectangles, pixels and text. Also cover a colour whose three bytes differ, filled rectangles and clear-brush text on an image, the origin and size of a written PNG, and the refusal of empty or oversized pictures. Every existing check stays as it is.

This file pins the drawing layer down to single numbers and pixels, so a gap in it means that a wrong number passes silently. The gaps I want to close all concern behaviour that the platform interfaces already promise. The work therefore belongs entirely in the tests, and each new expectation has to follow from those promises or from plain arithmetic.

The first gap is the physical map modes. The high English case ends with a rectangle recorded as "Rectangle 0,0 600,600", but that says nothing about the factors of the other physical modes. A tenth of a millimetre, a hundredth of a millimetre, a hundredth of an inch and a twentieth of a point each have their own factor. A slip in one of them would leave the high English result untouched.

I cover those modes with a table that holds the number of units in one inch: 254 for kMapLoMetric, 2540 for kMapHiMetric, 100 for kMapLoEnglish and 1440 for kMapTwips. Each row converts a point one inch to the right and two inches down at 600 pixels per inch. The input for twips is 1440,-2880 and the input for low metric is 254,-508, yet both must give 600,1200. The single expected value makes the table easy to read, and the negative y also checks that the axis points upwards.

Whole inches are a deliberate choice. A metric factor is not exact in floating point, so an input that lands halfway between two pixels could round either way because of a tiny error in the factor. With whole inches the result sits next to an integer and rounds to it safely. Rounding of halves is a separate question, and this table should not depend on it.

The second gap is the independence of the two axes. A mapping that uses the same scale across and down cannot show whether x and y have been mixed up. I use a window of 100 by 100 with a viewport of 200 by 50, so 10,-20 becomes 20,-10. If the two scales were swapped, the same point would become 5,-40.

Text measurement has to go the other way, from pixels back to logical units, so I check it with the same uneven mapping. The recording canvas takes 6 pixels per character and 13 pixels of height. Four characters are 24 pixels, which is 12 units at two pixels per unit, and the height is 26 units at half a pixel per unit. Neither value is a rounding case.

The third gap is the recorded operations. The checks just before the new test look at the second line and its pen, while ellipses, filled rectangles, single pixels and text need the same attention. I draw one of each with two pixels per unit across and three down. The ellipse from 1,2 to 3,4 must then be noted as 2,6 and 6,12, and the text placed at 11,12 must be noted at 22,36.

For these operations I compare the kind and the points instead of the message from ToString. The message is meant for people, and its exact form for text is something I would only be guessing at. I also switch the brush from solid to clear before drawing the text. This keeps the count at four operations whether or not a canvas fills the text cell as a step of its own, and it shows that an earlier ellipse keeps the brush it was drawn with.

The colour checks have a smaller hole. kRed must become 0xFF0000 and kBlue must become 0x0000FF, but both have an empty middle byte. A conversion that lost green would still satisfy those two lines. With 0x123456 the correct result is 0x563412, whereas losing the middle byte would give 0x560012. I also check that SystemColour(0) counts as a system colour and that kWhite does not, because index 0 leaves only the marker bit to tell them apart.

On a real image, FillRect promises the brush without an outline. I fill 2,3 to 10,12 in blue and keep the default pen. The corner pixels 2,3 and 9,11 must be blue, since a black pixel there would mean that an outline had been drawn. The pixels at 10,11 and 9,12 must stay white, because right and bottom are exclusive.

A clear brush should leave the ground behind the text alone. Checking this with visible letters would depend on where a particular font puts its ink, so I draw three spaces instead and expect the whole image to be unchanged. That check alone would also hold for a TextOut that did nothing, so the same call follows with a solid black brush and must change the image.

For export files, a format choice and a failed write do not show that a successful write has the right contents. I write a PNG of 20 by 10 pixels into a temporary directory with the origin at 5,6 and fill 5,6 to 8,10. After loading the file, 0,0 and 2,3 must be blue, while 3,3 and 2,4 must be white. An ignored origin would leave 0,0 white. QTemporaryDir comes from Qt, which these tests already use, and it removes the file afterwards. PNG is the natural format here because its pixels can be read back directly.

The size limits need their boundaries tested separately. A width or height of zero is one kind of refusal, and a side of kMaxExportSide + 1 is another. A picture of 8001 by 8000 has acceptable sides but 64,008,000 pixels, which is above the limit of 64,000,000, so it reaches the area check alone. I place only the constructor inside the try, since the refusal is promised before anything is drawn. The message must contain the file name, but I leave the wording of the size open.

Two small things follow from the additions. The opening comment has to mention the contents and size limits of export files. It also says that the map mode comes before the resolution, while the new table sets pixelsPerInch first, so I correct that sentence. The includes gain QTemporaryDir and the standard vector header, which the new point comparisons use by name. The checks already in the file keep their expectations.

@@ -1,17 +1,21 @@
 /*
  * Checks the drawing layer down to single numbers and pixels: the mapping from logical units to
  * device pixels, the recorded operations, the conversion of colours and code page text, the pixels
- * a painter leaves, and the choice and failure of export files. RecordingCanvas is used where
- * coordinates and operations matter, ImageCanvas where pixels do. The mapping tests set the map
- * mode first, then the extents or the resolution they need, and draw, measure or convert points
- * last.
+ * a painter leaves, and the choice, contents, size limits and failure of export files.
+ * RecordingCanvas is used where coordinates and operations matter, ImageCanvas where pixels do.
+ * The mapping tests set the resolution they need first, then the map mode and its extents, and
+ * draw, measure or convert points last.
  */
 #include "platform/ansi_text.h"
 #include "platform/export_document.h"
 #include "platform/painter_canvas.h"
 #include "platform/recording_canvas.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace veltrix::test {
 
@@ -51,6 +55,39 @@
     EXPECT_EQ(canvas.ops[0].ToString(), "Rectangle 0,0 600,600");
 }
 
+TEST(Canvas, PhysicalMappingModesCountTheirUnitsPerInch)
+{
+    // One inch to the right and two inches down, in the units of each mode. Whole inches keep the
+    // result away from the halves, where a metric factor could round either way.
+    const struct
+    {
+        std::int32_t mode, unitsPerInch;
+    } cases[] = {{platform::kMapLoMetric, 254},
+                 {platform::kMapHiMetric, 2540},
+                 {platform::kMapLoEnglish, 100},
+                 {platform::kMapTwips, 1440}};
+    for (const auto &c : cases) {
+        RecordingCanvas canvas;
+        canvas.pixelsPerInch = 600;
+        canvas.SetMapMode(c.mode);
+        EXPECT_EQ(canvas.ToDevice(Point{c.unitsPerInch, -2 * c.unitsPerInch}), (Point{600, 1200}))
+            << c.mode;
+    }
+}
+
+TEST(Canvas, AnisotropicAxesScaleOnTheirOwn)
+{
+    RecordingCanvas canvas;
+    canvas.SetMapMode(platform::kMapAnisotropic);
+    // Two pixels per unit across, half a pixel per unit down.
+    canvas.SetWindowExt(100, 100);
+    canvas.SetViewportExt(200, 50);
+    EXPECT_EQ(canvas.ToDevice(Point{10, -20}), (Point{20, -10}));
+    // Measuring goes the other way: 24 pixels are 12 units across, 13 pixels are 26 units down.
+    EXPECT_EQ(canvas.TextWidth("abcd"), 12);
+    EXPECT_EQ(canvas.TextHeight("abcd"), 26);
+}
+
 TEST(Canvas, TextIsMeasuredInLogicalUnitsOfTheMapping)
 {
     RecordingCanvas canvas;
@@ -82,6 +119,36 @@
     EXPECT_EQ(canvas.ops[1].pen.style, platform::PenStyle::Dash);
 }
 
+TEST(Canvas, FiguresPixelsAndTextAreRecordedInDevicePixels)
+{
+    RecordingCanvas canvas;
+    canvas.SetMapMode(platform::kMapAnisotropic);
+    // Two pixels per unit across and three down, so that swapped axes show in every point.
+    canvas.SetWindowExt(100, 100);
+    canvas.SetViewportExt(200, 300);
+    canvas.brush = {platform::kBlue, platform::BrushStyle::Solid};
+    canvas.Ellipse(1, 2, 3, 4);
+    canvas.FillRect(platform::Rect{5, 6, 7, 8});
+    canvas.SetPixel(9, 10, platform::kGreen);
+    // With a clear brush the text has no cell to fill.
+    canvas.brush.style = platform::BrushStyle::Clear;
+    canvas.TextOut(11, 12, "ab");
+    ASSERT_EQ(canvas.ops.size(), 4u);
+    EXPECT_EQ(canvas.ops[0].kind, RecordedOp::Kind::Ellipse);
+    EXPECT_EQ(canvas.ops[0].points, (std::vector<Point>{Point{2, 6}, Point{6, 12}}));
+    EXPECT_EQ(canvas.ops[1].kind, RecordedOp::Kind::FillRect);
+    EXPECT_EQ(canvas.ops[1].points, (std::vector<Point>{Point{10, 18}, Point{14, 24}}));
+    EXPECT_EQ(canvas.ops[2].kind, RecordedOp::Kind::Pixel);
+    EXPECT_EQ(canvas.ops[2].points, (std::vector<Point>{Point{18, 30}}));
+    EXPECT_EQ(canvas.ops[2].colour, platform::kGreen);
+    EXPECT_EQ(canvas.ops[3].kind, RecordedOp::Kind::Text);
+    EXPECT_EQ(canvas.ops[3].points, (std::vector<Point>{Point{22, 36}}));
+    EXPECT_EQ(canvas.ops[3].text, "ab");
+    // Each operation keeps the brush of its own time, also after the canvas has changed it.
+    EXPECT_EQ(canvas.ops[0].brush.style, platform::BrushStyle::Solid);
+    EXPECT_EQ(canvas.ops[3].brush.style, platform::BrushStyle::Clear);
+}
+
 TEST(Canvas, UnsupportedMappingModeIsRefused)
 {
     EXPECT_THROW(RecordingCanvas().SetMapMode(7), std::invalid_argument);
@@ -93,6 +160,11 @@
     // index that is not in the scheme, such as 999, gives black and no error.
     EXPECT_EQ(platform::ToRgb(platform::kRed), 0xFF0000u);
     EXPECT_EQ(platform::ToRgb(platform::kBlue), 0x0000FFu);
+    // Three different bytes, so that none of them can get lost or change places unnoticed.
+    EXPECT_EQ(platform::ToRgb(0x123456), 0x563412u);
+    // Index 0 leaves only the marker bit to tell a system colour from a plain one.
+    EXPECT_TRUE(platform::IsSystemColour(platform::SystemColour(0)));
+    EXPECT_FALSE(platform::IsSystemColour(platform::kWhite));
     EXPECT_EQ(platform::ToRgb(platform::SystemColour(5)), 0xFFFFFFu);
     EXPECT_EQ(platform::ToRgb(platform::SystemColour(1)), 0x3A6EA5u);
     EXPECT_EQ(platform::ToRgb(platform::SystemColour(999)), 0u);
@@ -182,6 +254,32 @@
     EXPECT_EQ(canvas.image.pixel(5 + width + 1, 5), qRgb(255, 255, 255));
 }
 
+TEST(PainterCanvas, FillRectPaintsTheBrushWithoutAnOutline)
+{
+    platform::ImageCanvas canvas(20, 20, platform::kWhite);
+    canvas.brush = {platform::kBlue, platform::BrushStyle::Solid};
+    canvas.FillRect(platform::Rect{2, 3, 10, 12});
+    // The corners have the brush colour and not the black of the default pen.
+    EXPECT_EQ(canvas.image.pixel(2, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.image.pixel(9, 11), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.image.pixel(10, 11), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.image.pixel(9, 12), qRgb(255, 255, 255));
+}
+
+TEST(PainterCanvas, TextWithAClearBrushLeavesItsCellAsItWas)
+{
+    platform::ImageCanvas canvas(100, 40, platform::kWhite);
+    const QImage before = canvas.image.copy();
+    canvas.brush = {platform::kBlack, platform::BrushStyle::Clear};
+    // Spaces have no ink of their own, so the result does not depend on the fonts of the machine.
+    canvas.TextOut(5, 5, "   ");
+    EXPECT_EQ(canvas.image, before);
+    // The same text with a solid brush must show, or the check above would prove nothing.
+    canvas.brush.style = platform::BrushStyle::Solid;
+    canvas.TextOut(5, 5, "   ");
+    EXPECT_NE(canvas.image, before);
+}
+
 TEST(ExportDocument, FormatFollowsTheExtension)
 {
     // Letter case does not matter. An unknown extension and a missing one both give an empty
@@ -191,6 +289,45 @@
     EXPECT_EQ(platform::ExportFormatOfFile("b.pdf"), platform::ExportFormat::Pdf);
     EXPECT_EQ(platform::ExportFormatOfFile("b.bmp"), std::nullopt);
     EXPECT_EQ(platform::ExportFormatOfFile("noextension"), std::nullopt);
+}
+
+TEST(ExportDocument, WrittenPictureHasItsSizeAndStartsAtTheOrigin)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath("picture.png");
+    platform::ExportDocument document(path.toStdString(), platform::ExportFormat::Png, 20, 10,
+                                      platform::kWhite, Point{5, 6});
+    document.canvas().brush = {platform::kBlue, platform::BrushStyle::Solid};
+    document.canvas().FillRect(platform::Rect{5, 6, 8, 10});
+    document.Finish();
+    const QImage picture(path);
+    ASSERT_EQ(picture.width(), 20);
+    ASSERT_EQ(picture.height(), 10);
+    // The point 5,6 lands on 0,0, so the filled area is three pixels wide and four high there.
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(2, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(3, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(2, 4), qRgb(255, 255, 255));
+}
+
+TEST(ExportDocument, EmptyOrOversizedPictureIsRefusedWithItsName)
+{
+    const std::string name = "refused-size.png";
+    // The last size keeps both sides within their limit but has 64,008,000 pixels in all.
+    const struct
+    {
+        std::int64_t width, height;
+    } sizes[] = {{0, 10}, {10, 0}, {platform::kMaxExportSide + 1, 1}, {1, platform::kMaxExportSide + 1}, {8001, 8000}};
+    for (const auto &size : sizes) {
+        try {
+            platform::ExportDocument document(name, platform::ExportFormat::Png, size.width, size.height,
+                                              platform::kWhite);
+            ADD_FAILURE() << size.width << " by " << size.height;
+        } catch (const platform::ExportError &error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos);
+        }
+    }
 }
 
 TEST(ExportDocument, UnwritableFileIsReportedWithItsName)
